When an update is interrupted by a crash, a kill or a power cut, its temporary file stays beside the program for good. Nothing looks for such files later, and because their names start with a dot, the user is unlikely to notice them. Each one can be as large as the whole program. Starting a new update should first clear away temporary files that this user's earlier updates of the same program left in that folder, once they have been untouched for a day. Recent files must stay, because another running copy may be using them. Trouble during the cleanup must not stop the update.

make_temp_beside builds a name from the target's folder, a dot, the target's file name and ".update-XXXXXX", and mkstemp turns the six X's into a unique suffix. It closes the descriptor and returns the path. From then on the file belongs to the caller, which is expected to remove it on failure. The updater calls make_temp_beside on its configured target and later hands the result to replace_file_atomically.

That arrangement covers failures the caller lives to see. It does not cover a process that is killed, crashes or loses power while the temporary file exists, because then no cleanup code runs at all. The next call to make_temp_beside asks mkstemp for a different unique name, so it neither reuses the abandoned file nor notices it. Each interrupted attempt can therefore leave one more hidden file, probably up to the size of the full program.

An example makes this concrete. Suppose the target is /opt/app/norvane, and the folder holds .norvane.update-a1B2c3, last written three days ago by the same user. Under the present lines, make_temp_beside creates something like .norvane.update-Zk81Qp and returns it, and the old file stays where it is. With the new lines, the age of 259200 seconds exceeds the limit of 86400, so the old file is unlinked first and only the new one remains.

The natural place for the cleanup is make_temp_beside itself, since it alone decides what these names look like. Running the cleanup before mkstemp also gives the space back before the new contents are written, which matters most on a nearly full disk. Cleaning up after a successful rename would be weaker: an update that keeps failing for lack of space would never reach that point. A signal handler or an exit hook would not help either, because neither runs after SIGKILL or a power cut.

Deleting files in a folder that may hold other things calls for a strict match. I split the name into a prefix, made by temp_prefix, and a suffix of kTempSuffixLength characters, and I use the same parts both to create names and to recognise them. is_temp_name requires the exact length, the exact prefix and a suffix made only of ASCII letters and digits, which is what mkstemp produces. For the target norvane, a file called .norvane.update-notes.txt fails on its length, and .norvane-beta.update-a1B2c3 fails on its prefix.

The name alone cannot say whether a file is abandoned. A second copy of the program may be in the middle of its own update, and deleting its file would break that attempt. An update in progress writes to its file, which keeps the modification time fresh, so I use age as the signal and set the limit at one day. If the file in the example had been written ten minutes ago, its age would be 600 seconds, and it would stay under the new lines just as it does today.

An age limit is still a heuristic. A machine suspended for two days in the middle of a download could wake up while another copy is starting an update, and that copy would treat the stalled file as a leftover. The stalled update would then probably fail when it tries to put its file in place, and it could be started again; the installed program would not be touched. A lock file would close that window, but it would put a second kind of file in the folder and need cooperation from the code that writes the download, which is too much for so rare a case.

I read the metadata with lstat rather than stat, so a symbolic link with a matching name is judged as a link and skipped, because only regular files qualify. The same call gives the owner, which I compare with geteuid. mkstemp creates files owned by the effective user, so this limits the cleanup to files that this user's updates could have made. In a folder shared by several users, each one clears only their own leftovers. A modification time in the future gives a negative age, which is below the limit, so a clock that has been set back leads to keeping a file, not deleting it.

The cleanup is a courtesy and must not become a new reason for an update to fail. The directory_iterator is therefore constructed with an error_code and advanced with increment and the same error_code, because the ++ of a range-based for loop may throw. If the folder cannot be listed, the loop ends and mkstemp is tried as before. A failed lstat means the file is skipped, and a failed unlink is ignored. The mkstemp error report is not disturbed either: errno is read straight after mkstemp fails, so whatever value the cleanup leaves behind is overwritten first.

The name that callers get back keeps its form. For /opt/app/norvane, temp_prefix returns ".norvane.update-", and with six X's appended this is the same pattern as now, so the existing comment with its example remains right. Keeping the form also means that files abandoned by earlier versions of the program are recognised. A target without a folder part has an empty parent_path; listing that fails, so nothing is cleaned up in that case, and the file is still created in the working directory as it is today.

Beyond these helpers, little has to change. std::time and std::time_t need ctime, and I include string_view directly because the new constants and parameters depend on it. The opening comment describes how the functions work together, so it should say that make_temp_beside now removes something too. The signature stays the same, and callers have nothing to adapt.

A test should place several files beside a scratch program and set their times with last_write_time. A matching file dated two days back should be gone after make_temp_beside, while a matching file with a current time should survive. Files dated two days back should also survive if the suffix has seven characters, if the suffix contains a hyphen, or if the name belongs to a different program. A matching name on an old directory is worth including as well, since it exercises the regular-file check. The test should also confirm that the returned file exists, is empty and sits in the target's folder.

@@ -3,7 +3,8 @@
  * file, and can_self_update checks that this user may overwrite it and that no system package
  * lists it. make_temp_beside and replace_file_atomically work as a pair: the temporary file must
  * sit in the target's folder because rename is atomic only within one file system. restart_process
- * then runs the new file in place of this process.
+ * then runs the new file in place of this process. make_temp_beside also removes old temporary
+ * files that an interrupted update left in the target's folder.
  */
 #include "self_install.hpp"
 
@@ -14,12 +15,44 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace norvane::shell {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Temporary names are both built and recognised from these parts, so the two cannot drift apart.
+constexpr std::string_view kTempMarker = ".update-";
+// mkstemp replaces exactly six X's, and it picks only ASCII letters and digits.
+constexpr std::size_t kTempSuffixLength = 6;
+constexpr std::string_view kTempAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// Seconds without a write after which a temporary file counts as abandoned. An update that is still
+// running in another process keeps its file younger than this.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The fixed part of a temporary name: ".norvane.update-" for "/opt/app/norvane".
+std::string temp_prefix(const fs::path& target) {
+  std::string prefix = "." + target.filename().string();
+  prefix += kTempMarker;
+  return prefix;
+}
+
+// True when `name` is `prefix` followed by a suffix that mkstemp could have chosen.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempSuffixLength || !name.starts_with(prefix)) return false;
+  return name.substr(prefix.size()).find_first_not_of(kTempAlphabet) == std::string_view::npos;
+}
+
+}  // namespace
 
 fs::path current_executable() {
   std::error_code ec;
@@ -69,10 +102,43 @@
   return !installed_by_package_manager(program, dpkg_info_dir);
 }
 
+namespace {
+
+// True for a regular file of this user that has not been written to for kLeftoverAge.
+bool is_abandoned(const fs::path& file, std::time_t now) {
+  struct stat info {};
+  // lstat, so that a symlink is judged as a link and not by the file it points to.
+  if (::lstat(file.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  // A time in the future gives a negative age, which keeps the file.
+  return now - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes temporary files that earlier updates of `target` left behind when they were killed.
+// Errors are ignored, since a leftover that stays does not hinder the new update.
+void remove_leftovers(const fs::path& target) {
+  const std::string prefix = temp_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator entry(target.parent_path(), ec);
+  const fs::directory_iterator end;
+  // A range-based for would throw if reading the folder fails half way, so the loop calls
+  // increment itself.
+  for (; !ec && entry != end; entry.increment(ec)) {
+    if (!is_temp_name(entry->path().filename().string(), prefix)) continue;
+    if (is_abandoned(entry->path(), now)) ::unlink(entry->path().c_str());
+  }
+}
+
+}  // namespace
+
 fs::path make_temp_beside(const fs::path& target) {
+  // Done first, so that the space is free again before the new file is filled.
+  remove_leftovers(target);
   // The leading dot hides the file, and mkstemp fills in the six X's in place, giving for example
   // "/opt/app/.norvane.update-a1B2c3".
-  std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  const std::string name = temp_prefix(target) + std::string(kTempSuffixLength, 'X');
+  std::string pattern = (target.parent_path() / name).string();
   int fd = ::mkstemp(pattern.data());
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create a file beside " + target.string());
   ::close(fd);
